The sandbox's actions can lock a stream with a password and open it again, but no administrative action can move a stream through its life. Anyone testing how an app copes with a stream that goes live, is paused or ends has to play the owner. Please offer `begin-stream`, `pause-stream` and `end-stream` for a stream named by `slug`, and `pause-streams` and `end-streams` for one member's streams or, without a `userName`, for everybody's. A named stream that cannot take the step should be refused with a problem about `slug`; one already in that state should count 0.

The table that administrativeActions returns has two rows about streams, `lock-stream` and `unlock-stream`. Both concern the password and neither touches the status. The program does know a stream's life, though: StreamStatus has the four states created, live, paused and ended, and stream.hpp declares goLive, goPaused and goEnded as the steps between them. What is missing is a way to reach those steps from this endpoint, so a tester has to act as the stream's owner just to see how a viewer's app takes a pause.

The three functions come with a condition. The header says that the caller knows that the step can be taken now, so they probably check nothing themselves. An action that passed any named stream to goLive could therefore revive one that has ended, or restart the live clock of one that is already live. The rule about which step is possible has to live on the calling side, and I want it in one place instead of repeated in each action.

I put it into a small constexpr function, canBecome, which takes the state that a stream is in and the state that it should reach. Live can be reached from created or paused, paused only from live, and ended from live or paused. Nothing leads back to created, and nothing leads out of ended. The switch covers every enumerator without a default label, so a compiler that warns about unhandled enumerators points here if a fifth state appears.

The doubtful case is a stream that was created but never begun. It could be argued that ending it is harmless. I refuse it, because such a stream has no beginning, and a record with an end but no beginning is a state that other code may not expect. Whether the owner's own endpoint is just as strict still has to be checked; if it allows this, loosening canBecome is a change to one condition.

For a single named stream there are three outcomes. If the stream is already in the wanted state, the action returns 0, because it concerned nothing, and a test script can repeat the call safely. If the step is impossible, the caller gets a problem that names `slug` and says which state the stream is in and which one it cannot reach. Otherwise the step is taken and the action returns 1. The comparison with the wanted state has to come before canBecome, since canBecome answers false for live to live.

One function template, moveStream, serves all three actions. Its parameters are the wanted status and the function that takes the step, so each table row reads as a pair such as StreamStatus::paused with goPaused. The table already holds its functions as plain names next to the outline, so this fits. The alternative is one action with a `status` argument, read through statusNamed. I decide against it because its outline would only say that the argument is a text, while separate names show in the list what can be done.

The forms for many streams suit a different situation: a test that wants every host to drop out at once, or a clean end before the next scenario. moveStreams goes through allStreams, skips those of other owners when a member is given, and skips those for which canBecome says no. An unsuitable stream is no error here, because nobody named it. Refusing the whole call because some old stream has already ended would make the action useless after the first run.

streamsOf would be the other source for one member's streams, but it takes a limit and an id to continue from, so it needs a paging loop, and it does not cover the case of everybody. Filtering allStreams by owner handles both cases in one loop. It does read streams that are then skipped, which I accept for a sandbox's database. The vector is complete before the first step is taken, so the updates do not disturb an open query.

The time comes from the context's sessions, whose now() reads the clock that they were given. Taking the system time directly would ignore a clock that a test sets. In moveStreams I read it once before the loop, so all streams of one call pause or end at the same moment. The header comment says that the action runs in one transaction, so if one step throws, the streams handled before it should go back as well.

Take a paused stream with the slug "s1". Today a call with `action` "begin-stream" finds no such row in the administrative table and is presumably refused as an unknown action. With the new row the first call takes the stream from paused to live and the action returns 1; the same call again returns 0. If the stream has ended instead, the action fails with a problem about `slug`, whose text begins "a stream that is" and names both states through nameOf.

For the wider form, suppose one member owns three streams: one live, one paused and one only created. `pause-streams` with that member's `userName` pauses the live one and returns 1. Starting from the same three again, `end-streams` ends the live and the paused one and returns 2, and the created one stays as it is. Without a `userName` the same rule applies to the streams of all owners.

In the table I begin a second function, streamActions, at the `lock-stream` row, so the two existing stream rows and the five new ones stand together. The list is put together in the order administrative, stream, channel. The lock rows were the last administrative ones, so every existing action keeps its position relative to the others. The new names do appear in the list, ahead of the channel actions, and anything that compares the complete list will notice them. Their names must also not clash with a channel action, which still has to be checked.

Two comments need to follow. The one at the top describes the list as two parts and now has to mention the stream actions. The one in findNamed says that expireTokens takes a missing member as everybody, and moveStreams now does the same. I also state at moveStream that the stream's channel is told nothing. Messages into a channel belong to the channel actions, and a step that silently sent some would make it harder to test an app that only polls the record.

A test should pin down every pair of states for the three single actions: the permitted steps with 1, the repeated ones with 0, and the impossible ones with a problem about `slug` and an unchanged status. For the wide forms it should use two owners with streams in mixed states, check the count with and without `userName`, and check that the other owner's streams are left alone when one is given. With a clock that the test sets, it can also check that the streams ended by one call carry the same end time.

@@ -1,7 +1,8 @@
 /*
  * Serves POST /sandbox/actions, where the `action` argument picks one of a fixed list of actions
  * and the other arguments are checked against that action's parameters. The list, built once, is
- * the administrative actions here followed by the channel actions. runAction checks the arguments
+ * the administrative actions and the stream actions here, followed by the channel actions. The
+ * stream actions lock streams and move them through their life. runAction checks the arguments
  * and hashes any stream password outside the transaction. It then finds the named member and
  * stream in one transaction and runs the action there. What the action left in `then` runs after
  * the transaction, and its count is added to `changed` in the reply.
@@ -9,14 +10,17 @@
 #include "sandbox/control/actions.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "sandbox/control/action.hpp"
 #include "sandbox/control/channel_actions.hpp"
 #include "sandbox/gifts/wallet.hpp"
+#include "sandbox/streams/stream.hpp"
 #include "sandbox/streams/stream_plan.hpp"
 #include "sandbox/users/passwords.hpp"
 
@@ -31,6 +35,29 @@
 // runAction adds this to each action's parameters, so the check of every action accepts it.
 constexpr auto nameParameter = required(text("action", 1, 50));
 
+/// Whether a stream's life has that step. One that was never begun can be neither paused nor
+/// ended, and nothing comes after the end.
+constexpr bool canBecome(StreamStatus from, StreamStatus to) {
+  switch (to) {
+    case StreamStatus::created:
+      return false;
+    case StreamStatus::live:
+      return from == StreamStatus::created || from == StreamStatus::paused;
+    case StreamStatus::paused:
+      return from == StreamStatus::live;
+    case StreamStatus::ended:
+      return from == StreamStatus::live || from == StreamStatus::paused;
+  }
+  return false;
+}
+
+/// Why the stream that was named cannot take that step.
+Problem stepProblem(StreamStatus from, StreamStatus to) {
+  std::string what = "a stream that is ";
+  what.append(nameOf(from)).append(" cannot become ").append(nameOf(to));
+  return parameterProblem(slugParameter.name, what);
+}
+
 Changed expireTokens(const ActionCall& call) {
   // Without a member, the tokens of everybody expire.
   return call.context.sessions.expireAccessTokens(
@@ -67,6 +94,35 @@
 Changed unlock(const ActionCall& call) {
   setPassword(call.transaction, *call.stream, std::nullopt);
   return 1;
+}
+
+/// Takes the named stream one step on in its life. Its channel is told nothing: what is sent there
+/// is up to the channel actions.
+template <StreamStatus Wanted, void (*Step)(Transaction&, const Stream&, Time)>
+Changed moveStream(const ActionCall& call) {
+  // The slug is required by these actions' parameters, so the stream is there.
+  const Stream& stream = *call.stream;
+  // Nothing to do is no problem, so that a call can be repeated.
+  if (stream.status == Wanted) return 0;
+  if (!canBecome(stream.status, Wanted)) return Failure{stepProblem(stream.status, Wanted)};
+  Step(call.transaction, stream, call.context.sessions.now());
+  return 1;
+}
+
+/// The same for every stream that can take the step; the others are left as they are.
+template <StreamStatus Wanted, void (*Step)(Transaction&, const Stream&, Time)>
+Changed moveStreams(const ActionCall& call) {
+  // One time for all of them, as they move together.
+  const Time now = call.context.sessions.now();
+  std::int64_t moved = 0;
+  for (const Stream& stream : allStreams(call.transaction)) {
+    // Without a member, the streams of everybody move.
+    if (call.member && stream.owner != call.member->id) continue;
+    if (!canBecome(stream.status, Wanted)) continue;
+    Step(call.transaction, stream, now);
+    ++moved;
+  }
+  return moved;
 }
 
 std::vector<Action> administrativeActions() {
@@ -82,11 +138,31 @@
        signInElsewhere},
       {{"give-gold", "Put gold into a member's wallet", {required(userName), goldParameter}},
        giveGold},
+  };
+}
+
+/// What can be done to streams without being their owner.
+std::vector<Action> streamActions() {
+  return {
       {{"lock-stream",
         "Lock a stream with a password",
         {slugParameter, required(streamPasswordParameter)}},
        lock},
       {{"unlock-stream", "Open a stream to all", {slugParameter}}, unlock},
+      {{"begin-stream", "Let a stream go live, at first or after a pause", {slugParameter}},
+       moveStream<StreamStatus::live, goLive>},
+      {{"pause-stream", "Pause a live stream, as if its owner had left", {slugParameter}},
+       moveStream<StreamStatus::paused, goPaused>},
+      {{"end-stream", "End a stream that is live or paused", {slugParameter}},
+       moveStream<StreamStatus::ended, goEnded>},
+      {{"pause-streams",
+        "Pause the live streams, of one member or of everybody",
+        {actionMemberParameter}},
+       moveStreams<StreamStatus::paused, goPaused>},
+      {{"end-streams",
+        "End the live and the paused streams, of one member or of everybody",
+        {actionMemberParameter}},
+       moveStreams<StreamStatus::ended, goEnded>},
   };
 }
 
@@ -94,6 +170,7 @@
   // Built on the first call; a static local is initialised once, even with several threads.
   static const std::vector<Action> all = [] {
     auto first = administrativeActions();
+    std::ranges::move(streamActions(), std::back_inserter(first));
     std::ranges::move(channelActions(), std::back_inserter(first));
     return first;
   }();
@@ -119,7 +196,7 @@
 /// Fills in the member and the stream that are named.
 std::optional<Problem> findNamed(ActionCall& call) {
   // Looked up only when a userName was given; otherwise the member stays empty, which expireTokens
-  // takes as everybody.
+  // and moveStreams take as everybody.
   if (const auto userName = call.arguments[actionMemberParameter]) {
     call.member = memberByUserName(call.transaction, *userName);
     if (!call.member) return Problem{Code::userNotFound, "There is no member of that userName"};
